The view window tests hardly tell the two axes apart. Spans, reversed and out-of-range views use the same bounds for X and Y, and some outcomes, such as a coordinate that overflows or a zero extent, are only tried on columns. Code that mixed up horizontal and vertical values could pass these cases and still draw a distorted picture. Please cover views whose axes differ in bounds, direction and pixel count, the row side of the overflow and zero extent cases, the Mandelbrot default's top and bottom edges, and all four bounds being stored and read back.

The engine keeps two parallel sets of values: SpanX, Xmin and Xmax for columns, SpanY, Ymin and Ymax for rows. The typical mistake in such code is a copied line that still names the other axis. I therefore want these tests to fail when that happens, and I start by asking which present cases would notice it.

The span loop would not. It calls Derived(c.lower, c.upper, c.lower, c.upper), so X and Y always receive the same pair, and both SpanX and SpanY are compared with the same c.span. If SpanY were computed from the horizontal bounds, each row of the table would still give the expected number. The loop is good at what it is for, which is the order of the bounds, so I leave it alone and put a separate test after it.

That test uses Derived(1, 3, -5, 2). The spans are 3 - 1 = 2 and 2 - (-5) = 7, and the four bounds are all different. If SpanY were taken from the horizontal bounds, it would be 2 and the check for 7 would fail. I also check that the bounds come back unchanged from window(), because DeriveSpans is described as returning the view with its spans set. A second view, Derived(4, 1, 0, 8), reverses one axis only and must give -3 and 8.

The mapping cases share the weakness. The reversed view is Derived(1, -1, 1, -1), so row 3 of 4 gives -0.5 whether RowToY uses SpanY or SpanX. With Derived(1, -1, -3, 5) the answers separate. Row 1 of 4 lies at 8 / 4 * 1 - 3 = -1, while a RowToY that used SpanX would give -2 / 4 * 1 - 3 = -3.5. Column 1 of 4 stays at 0.5, as in the reversed view.

The flat view collapses both axes at once, so I add one where only the columns collapse. With Derived(0.3L, 0.3L, -3, 5), column 3 of 4 is exactly 0.3L because a zero step is added to Xmin, while row 3 of 4 lies at 2 * 3 - 3 = 3. The pixel counts and spans here are chosen so that the non-zero steps are exact in binary, which lets me compare with plain equality.

The Mandelbrot default hides a mix-up in a less obvious way. Its horizontal span rounds up to 3, as the comment there explains, and its vertical span is also 3. The only row checked is the middle one, which gives 0. I cannot make this view distinguish the spans, but I can pin the rows at its edges: row 0 must be -1.5, and row 1 must format as "-1,49".

For row 300 I want exact equality with 1.5, so I check that rounding allows it. Row 150 is already required to be exactly 0, which means that the rounded product of the step and 150 is exactly 1.5. The product for row 300 is twice that one, and doubling does not change how a binary significand rounds, so it is exactly 3, and 3 - 1.5 is 1.5. This makes a useful contrast with the right edge, which lands one unit above the stored Xmax because the horizontal bounds are not stored exactly.

The test for indices outside the picture tries a negative column and a row past the end, on Derived(0, 3, 0, 3). I add the other two combinations: row -100 gives -1 and column 600 gives 6. The formula is the same for both axes, (span / extent) * index + lower bound, and with equal bounds the arithmetic is the same too, so these values follow from the two that are already checked.

All of those mapping cases divide by the same number of columns and rows. RenderRequest carries a width and a height separately, and pictures are often not square, so I add a view with 4 columns and 8 rows. Derived(0, 8, 10, 14) gives a column step of 2 and a row step of 0.5. Column 1 is then 2 and row 1 is 10.5, the far edges are 8 and 14, and the same steps continue to -2 at column -1 and to 15 at row 10.

Overflow needs care on both levels. For spans, the vertical case only requires some Failure, although the horizontal one checks the text as well. DeriveSpans promises the overflow failure for either span, so I ask for the Overflow kind and "Floating point overflow" there too. This is strictly stronger than the present check, so nothing is lost. I also check that a span of exactly the largest finite value is accepted on each axis, because an over-eager range check would otherwise go unnoticed.

For coordinates, the present case is Derived(0, big, 0, 1) with column 2 of width 1. In the same view row 2 of height 1 is simply 2, so I check that the overflow stays on its own axis. Then I exchange the spans with Derived(0, 1, 0, big): column 2 is 2 and row 2 must raise Overflow, since FiniteOrOverflow turns any non-finite coordinate into that failure.

A height of 0 is the one place where I stay cautious. It is probably reported as a division by zero, as a zero width would be, but the description of RowToY gives only the formula and does not name the failure. Whatever the order of the checks inside, dividing by 0 cannot produce a finite coordinate, so I require a Failure and leave its kind open rather than pin something that still has to be checked.

Finally, the loading test checks the two old spans and only Xmin, so a WithBounds that swapped, say, Xmax and Ymin would pass. Loading {3, 5, -7, 4} over spans of 1 and 2 lets me check each field on its own, and reading the values back through BoundsOf covers the opposite direction. The old spans must still be there until DeriveSpans runs, after which they must be 2 and 11.

I considered one helper that returns the kind of a raised failure, which would shorten the two new try blocks. The file already writes this check out with try, FAIL and catch, and one of the two places compares the text as well, so I keep that form. I also prefer literal expected values to recomputing the formula in the tests, because a recomputed formula could repeat the very mix-up that these cases are meant to catch.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(DeriveSpans, EachSpanComesFromItsOwnAxis) {
+    // Four different bounds and two different spans, so no value can stand in for another.
+    const ViewWindow v = Derived(1, 3, -5, 2).window();
+    EXPECT_EQ(v.SpanX, 2);
+    EXPECT_EQ(v.SpanY, 7);
+    // Deriving leaves the bounds themselves alone.
+    EXPECT_EQ(v.Xmin, 1);
+    EXPECT_EQ(v.Xmax, 3);
+    EXPECT_EQ(v.Ymin, -5);
+    EXPECT_EQ(v.Ymax, 2);
+    // Only the horizontal bounds are reversed here, so only SpanX is negative.
+    const ViewWindow mirrored = Derived(4, 1, 0, 8).window();
+    EXPECT_EQ(mirrored.SpanX, -3);
+    EXPECT_EQ(mirrored.SpanY, 8);
+}
+
 TEST(DeriveSpans, OverflowingSpanIsTheOverflowFailure) {
     // The span is upper minus lower: max - (-max) is twice the largest finite value.
     const Extended big = std::numeric_limits<Extended>::max();
@@ -71,7 +87,16 @@
         EXPECT_STREQ(f.what(), "Floating point overflow");
     }
     // The vertical span must be checked as well, and towards negative infinity: -max - max.
-    EXPECT_THROW((void)Derived(0, 1, big, -big), Failure);
+    try {
+        (void)Derived(0, 1, big, -big);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::Overflow);
+        EXPECT_STREQ(f.what(), "Floating point overflow");
+    }
+    // A span of exactly max still fits, on either axis.
+    EXPECT_EQ(Derived(0, big, 0, 1).window().SpanX, big);
+    EXPECT_EQ(Derived(0, 1, 0, big).window().SpanY, big);
 }
 
 TEST(PixelMapping, ReversedAndZeroSpansMirrorOrCollapse) {
@@ -81,6 +106,15 @@
     EXPECT_EQ(ColumnToX(reversed, 0, 4), 1);
     EXPECT_EQ(ColumnToX(reversed, 1, 4), 0.5L);
     EXPECT_EQ(RowToY(reversed, 3, 4), -0.5L);
+    // Only the columns run backwards here; the rows span 8, so row 1 of 4 lies at -3 + 2 = -1.
+    const ViewMapping mixed = Derived(1, -1, -3, 5);
+    EXPECT_EQ(ColumnToX(mixed, 1, 4), 0.5L);
+    EXPECT_EQ(RowToY(mixed, 0, 4), -3);
+    EXPECT_EQ(RowToY(mixed, 1, 4), -1);
+    // Only the columns collapse here; row 3 of 4 lies at -3 + 6 = 3.
+    const ViewMapping upright = Derived(0.3L, 0.3L, -3, 5);
+    EXPECT_EQ(ColumnToX(upright, 3, 4), 0.3L);
+    EXPECT_EQ(RowToY(upright, 3, 4), 3);
     const ViewMapping flat = Derived(0.3L, 0.3L, -7, -7);
     for (int i : {0, 1, 150, 299, -5, 1000}) {
         EXPECT_EQ(ColumnToX(flat, i, 300), 0.3L) << i;
@@ -93,6 +127,11 @@
     EXPECT_EQ(FormatBound(ColumnToX(v, 1, 300), ","), "-2,29");
     EXPECT_EQ(FormatBound(ColumnToX(v, 150, 300), ","), "-0,8");
     EXPECT_EQ(RowToY(v, 150, 300), 0);
+    EXPECT_EQ(RowToY(v, 0, 300), -1.5L);
+    EXPECT_EQ(FormatBound(RowToY(v, 1, 300), ","), "-1,49");
+    // -1.5 and 1.5 are stored exactly, so the last edge of the rows is Ymax itself.
+    EXPECT_EQ(RowToY(v, 300, 300), 1.5L);
+    // The right edge is different, because -2.3 and 0.7 are stored rounded.
     // The exact difference of the stored bounds needs more than 64 bits and rounds up to 3. Adding
     // 3 to the stored -2.3 then lands one unit above the stored 0.7, so the right edge need not
     // equal Xmax bit for bit.
@@ -107,6 +146,20 @@
     // Indices are not clamped: 3 * -100 / 300 = -1, and row 600 gives 6.
     EXPECT_EQ(ColumnToX(v, -100, 300), -1);
     EXPECT_EQ(RowToY(v, 600, 300), 6);
+    EXPECT_EQ(RowToY(v, -100, 300), -1);
+    EXPECT_EQ(ColumnToX(v, 600, 300), 6);
+}
+
+TEST(PixelMapping, WidthAndHeightDivideTheirOwnSpans) {
+    // A span of 8 over 4 columns is a step of 2, and a span of 4 over 8 rows a step of 0.5.
+    const ViewMapping v = Derived(0, 8, 10, 14);
+    EXPECT_EQ(ColumnToX(v, 1, 4), 2);
+    EXPECT_EQ(ColumnToX(v, 4, 4), 8);
+    EXPECT_EQ(RowToY(v, 1, 8), 10.5L);
+    EXPECT_EQ(RowToY(v, 8, 8), 14);
+    // The steps stay the same outside the picture.
+    EXPECT_EQ(ColumnToX(v, -1, 4), -2);
+    EXPECT_EQ(RowToY(v, 10, 8), 15);
 }
 
 TEST(PixelMapping, OverflowAndZeroExtentFail) {
@@ -114,6 +167,19 @@
     const ViewMapping v = Derived(0, big, 0, 1);
     // Twice a span of max overflows although the bounds themselves are finite.
     EXPECT_THROW(ColumnToX(v, 2, 1), Failure);
+    // The rows of the same view have a span of 1 and are not affected.
+    EXPECT_EQ(RowToY(v, 2, 1), 2);
+    // With the spans exchanged, the rows overflow and the columns do not.
+    const ViewMapping tall = Derived(0, 1, 0, big);
+    EXPECT_EQ(ColumnToX(tall, 2, 1), 2);
+    try {
+        (void)RowToY(tall, 2, 1);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::Overflow);
+    }
+    // A zero extent fails for the height as it does for the width.
+    EXPECT_THROW((void)RowToY(tall, 0, 0), Failure);
     try {
         (void)ColumnToX(v, 0, 0);
         FAIL() << "no failure";
@@ -151,5 +217,24 @@
     EXPECT_EQ(v.Xmin, -2);
 }
 
+TEST(WithBounds, EachBoundLandsInItsOwnField) {
+    const ViewWindow v = WithBounds(Derived(0, 1, 0, 2).window(), {3, 5, -7, 4});
+    EXPECT_EQ(v.Xmin, 3);
+    EXPECT_EQ(v.Xmax, 5);
+    EXPECT_EQ(v.Ymin, -7);
+    EXPECT_EQ(v.Ymax, 4);
+    const ViewBounds back = BoundsOf(v);
+    EXPECT_EQ(back.Xmin, 3);
+    EXPECT_EQ(back.Xmax, 5);
+    EXPECT_EQ(back.Ymin, -7);
+    EXPECT_EQ(back.Ymax, 4);
+    // The earlier spans stay until DeriveSpans replaces them.
+    EXPECT_EQ(v.SpanX, 1);
+    EXPECT_EQ(v.SpanY, 2);
+    const ViewWindow derived = DeriveSpans(v).window();
+    EXPECT_EQ(derived.SpanX, 2);
+    EXPECT_EQ(derived.SpanY, 11);
+}
+
 }  // namespace
 }  // namespace fractal
